When a data file fails to download, all that remains is a single failure category. An unknown host and a refused connection look the same, and the HTTP status and the number of bytes stored are lost. Each file whose fetch fails on an open downloader should leave one line on standard error with its name, the cause and those details where known. Successful fetches should stay silent, and results should not change.

At the end of `FetchFile`, the only thing that survives a failure is `lastFailure_`, which is copied from `request.failure`. Right after that, `request_.reset()` destroys the `FileRequest`, and with it the status, the announced length and the received count. The `CURLcode` from `curl_easy_perform` is lost even earlier, because `code` is a local of the `if (ok)` block. The exported `DownloadTroveInetFile` returns only 1 or 0, so someone looking into a failed download has very little to go on.

The details have to be written out while the request still exists. I put the report just before `lastFailure_` is assigned, after the local file has been closed, so that a close error, which turns a good file into `kLocalFile`, is reported as well. This means `code` must be declared before the `if (ok)` block. It starts as `CURLE_OK`, which is also right when a `curl_easy_setopt` call fails and no transfer runs: the line then carries the file name and the name of `kInternal`, with no libcurl text. Extending the downloader's interface with more getters would require every caller to collect and print the details. A line on standard error needs no caller to change, and `FetchFailureName` already supplies the text for the cause.

Not every detail makes sense for every failure. A status of 0 means no usable status line has arrived, so it is left out. The byte count appears only when `headComplete` is set, that is, once a 2xx head has arrived and the local file is open; the announced length is added only if there was one. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` need care. `TroveOnProgress` records `kStalled` before it returns 1, so libcurl's message about an aborted callback would only obscure the real cause. The header and body callbacks probably refuse data in the same way, after setting their own failure. For these two codes I therefore leave libcurl's text out.

Take `news.txt` with a host that cannot be resolved. Today the outcome is probably just `kRequestFailed`, the same as for a refused connection. With the report, the line starts with `trovedown: news.txt: `, followed by the name of the cause and then `, libcurl: ` with the text of `curl_easy_strerror` for that code, so the two cases can be told apart. For a body that ends at 700 bytes when 1000 were announced under status 200, the line also contains `, status 200, 700 of 1000 bytes stored`.

The return value and `lastFailure_` keep their present values, and a successful fetch prints nothing. A download that the caller aborts also gets a line, since it is a failed file like the others. Tests should capture standard error and check that there is one line for a bad status and for a short body, with the status and byte counts in it, that a stalled file carries no libcurl text, and that a successful fetch leaves standard error empty.

@@ -287,6 +287,28 @@
     return 0;
 }
 
+// Writes one line about a failed file to standard error: its name and the cause, then the last
+// status, the bytes stored and libcurl's own reason, as far as each is known.
+void ReportFailure(const FileRequest& request, CURLcode code) {
+    std::string line = "trovedown: " + request.name + ": ";
+    line += FetchFailureName(request.failure);
+    // Status 0 means that no usable status line has arrived.
+    if (request.status != 0) line += ", status " + std::to_string(request.status);
+    if (request.headComplete) {
+        line += ", " + std::to_string(request.received);
+        if (request.announced) line += " of " + std::to_string(*request.announced);
+        line += " bytes stored";
+    }
+    // The two codes left out say only that a callback above ended the transfer; the cause that
+    // the callback recorded is more exact.
+    if (code != CURLE_OK && code != CURLE_WRITE_ERROR && code != CURLE_ABORTED_BY_CALLBACK) {
+        line += ", libcurl: ";
+        line += curl_easy_strerror(code);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void CDataDownloader::SessionDeleter::operator()(CURL* session) const {
@@ -408,9 +430,11 @@
               curl_easy_setopt(s, CURLOPT_XFERINFODATA, &request) == CURLE_OK;
     if (!ok) request.failure = FetchFailure::kInternal;
 
+    // Stays CURLE_OK when no transfer is run; the failure report below needs it too.
+    CURLcode code = CURLE_OK;
     if (ok) {
         request.lastActivity = Clock::now();
-        const CURLcode code = curl_easy_perform(s);
+        code = curl_easy_perform(s);
         // headComplete is set only by a 2xx head with a local file open, so a transfer that ended
         // without such a head fails. An empty body passes and leaves an empty file.
         ok = code == CURLE_OK && request.failure == FetchFailure::kNone && request.headComplete &&
@@ -454,6 +478,8 @@
             ok = false;
         }
     }
+    // Reported only now, when the cause is final and the request still holds the details.
+    if (!ok) ReportFailure(request, code);
     lastFailure_ = request.failure;
     request_.reset();
     return ok;
